The shared instrument table tests leave most of the filter data unchecked. The cutoff, resonance and ladder clip tables are checked for size, domain or guard entries, but not for holding the curve they are sampled from. Nothing asks for the cutoff table of another host rate, although the filter's tuning away from 44.1 kHz rests on it.

Please cover the sampled points of the filter and envelope tables, lookups inside and outside the domain, nearest-entry rounding of the envelope curves, and the cutoff curve and tables at 22050, 48000 and 96000 Hz. The existing checks must stay.

The shape test walks eight float tables and checks their domain, their size and the two guard entries after the last point. Those checks say that a table has the right outline, but nothing about what lies between its ends. If the resonance table were filled from the wrong curve, every line of that loop would still pass, because the guards only have to repeat whatever the last point happens to be.

The ladder clip table gets even less. It is a table of doubles, so it does not fit the loop's `FunctionTable<float>` reference, and only its size and its two domain ends are checked beside the loop. Its guard entries are not read, although a lookup at the top of the domain depends on them in the same way as for the float tables.

The envelope tables fare better, with a few measured entries compared by index. That still leaves most of their points open, and the curve functions for attack, peak, decay, sustain and release deserve direct calls too. I want the curves and the tables tied together, so that a slip in either one shows up as a mismatch between the two.

The largest gap is the host rate. `InstrumentGlobals.h` declares `cutoffCoefficientTable`, which returns the load-time table at 44.1 kHz and for a rate that is not positive, and a table built once and kept for any other rate. The opening comment says that the tests only read the tables from `instrumentTables()`, so this path is not exercised here. Most hosts run at 48 kHz or higher, so this is the table they would normally use.

For the sampled points I prefer one small template helper to a loop per table. It takes a name for the trace, the table, the curve and an absolute tolerance, and it recomputes each position from the table's own low end, high end and size. `FunctionTable` spreads its points evenly with both ends included, so point i sits at i * (hi - lo) / (size - 1) + lo. Being a template, the helper serves the double clip table and the float tables alike.

The tolerances differ for a reason. The envelope curves return measured values, so their points must match exactly and the tolerance is zero. The cutoff coefficient changes steeply near the top of its domain, where a tiny difference in the position is magnified, so 1e-4 is sensible there. The resonance curve gets 1e-5. The clip is computed in double precision, and 1e-9 leaves ample room.

Matching the points does not pin down how a lookup reads them. The constructor spaces the points by size - 1 but scales positions by size, so a lookup reads slightly ahead of the requested position. This is deliberate, since the header says the tables' users were tuned against it. A well-meant correction of the scale would change the sound without disturbing a single stored point, so it needs a check of its own.

The resonance table shows the effect with numbers. At position 0.5 the curve e^((1 - x) * 1.386249) gives about 2.0000, while the lookup corresponds to position 0.5 * 1024 / 1023, about 0.50049, and gives about 1.9986. The gap is well above the tolerance of 1e-5, so a lookup without the read-ahead fails. Nothing in the present lines would notice such a change in this table. For the clip at 0.5 the curve gives about 0.41667 and the table about 0.41794, which is again clear of the 1e-4 allowed there.

I keep the clip's lookups away from -1 and 1. Its two pieces meet there at 1/3 in size, but the slope jumps, so linear interpolation across that corner is much less accurate than elsewhere. The positions -4, -0.4, 0.5 and 4 reach both pieces on both sides without needing a loose tolerance. The clip function itself also gains its positive outer value, 1 - 2/12 at 4, and its negative limit, since the existing lines check only the opposite sides.

Lookups outside the domain belong in the shape test, because they rest on the guards and on the clamp. `lookup` clamps while the argument is still floating point, and NaN goes to the low end. So an argument one below the low end and a NaN must both return the first point, and an argument one above the high end must return the last. Exact equality holds, because at the top the interpolation runs only between equal values, even if rounding moves the scaled position a little to either side.

For the envelope curves, the rule is the nearest of 32 measured values. The existing lookups establish that attack entries 2, 3 and 4 are 2, 4 and 7 ms. At 2.4 / 31 the curve must therefore return 2, and at 2.6 / 31 it must return 4. I avoid exact halves, because dividing by 31 in float makes it uncertain on which side of the tie the product lands. I also leave arguments outside 0..1 alone here, since the header promises nothing about them for these curves.

For the cutoff curve at other rates, I could recompute the 3 dB corner of the ladder in the test. That would copy the filter's transfer function into a table test and would pass or fail with my copy rather than with the contract. The ordering is simpler and follows directly from the contract: a corner fixed in hertz is a smaller fraction of a higher rate, so at the same position the coefficient must fall towards -1 as the rate rises. At 22050 Hz it must therefore lie above the 44.1 kHz curve, at 48000 Hz below it, and at 96000 Hz lower still. Positions 0.25, 0.5 and 0.75 stay away from the top, where low rates stop the corner. Past position 1 the curve holds, so 1.1 and 1.0 must agree at each of the three rates.

For the tables at those rates, identity matters as much as content. 44100, 0 and a negative rate must return the address of the load-time table. The three other rates must give three further tables, and a second request, made after all of them exist, must return the same address as the first. Asking immediately again would miss an implementation that remembers only the latest rate, which is why I record the first addresses in a map and compare them in a separate pass. The content goes through the same helper with `ostrelCutoffCoefficientAt`, using the table's own domain rather than an assumed one.

The opening comment has to change with this, because the tests no longer read only what `instrumentTables()` returns, and asking for another rate may build a table that stays until unload. That is harmless to the other tests, since the load-time tables are still only read. The one extra include is `<map>`, and I leave the program itself alone.

@@ -3,8 +3,10 @@
  * domains, sizes and two guard entries past the end, measured envelope values and interpolated
  * lookups, and the LFO rate's nearest-entry rounding. It also checks the filter curves against
  * closed forms, the round trips between position and hertz for the cutoff and LFO rate displays,
- * and the order and uniqueness of instrument key names. The tests only read the tables returned by
- * instrumentTables().
+ * and the order and uniqueness of instrument key names. Sampled points are compared with the curves
+ * they come from, including the cutoff tables of other host rates. The tests only read the tables
+ * returned by instrumentTables(); asking for another host rate's cutoff table may build it, and it
+ * then stays until unload.
  */
 #include "instrument/InstrumentGlobals.h"
 #include "instrument/InstrumentKeys.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,24 @@
 // A NaN is used to check that curves and position mappings give their low end for input that is
 // not a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Host rates on both sides of the 44100 Hz that the load-time cutoff table is made for.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
+
+// Checks that each sampled point of a table is the curve at that point's position. The points are
+// spread evenly from lo to hi with both ends included; the tolerance is absolute.
+template <class T, class Curve>
+void expectSampledFrom(const char* name, const FunctionTable<T>& table, Curve curve, double tolerance) {
+    SCOPED_TRACE(name);
+    const T lo = table.getLo();
+    const T hi = table.getHi();
+    const std::uint32_t last = table.getSize() - 1;
+    ASSERT_GT(last, 0u);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const T x = T(i) * (hi - lo) / T(last) + lo;
+        EXPECT_NEAR(table.getData()[i], curve(x), tolerance) << "point " << i;
+    }
+}
 
 TEST(InstrumentTables, HaveTheirDomainsSizesAndGuardEntries) {
     const InstrumentTables& t = instrumentTables();
@@ -55,10 +76,22 @@
         // yields that point.
         EXPECT_EQ(data[s.size], data[s.size - 1]);
         EXPECT_EQ(data[s.size + 1], data[s.size - 1]);
+        // Outside the domain a lookup holds the nearer end, and NaN reads as lo.
+        EXPECT_EQ(s.table.lookup(s.lo - 1.0f), data[0]);
+        EXPECT_EQ(s.table.lookup(kNaN), data[0]);
+        EXPECT_EQ(s.table.lookup(s.hi + 1.0f), data[s.size - 1]);
     }
     EXPECT_EQ(t.ladderClip.getSize(), 4096u);
     EXPECT_EQ(t.ladderClip.getLo(), -10.0);
     EXPECT_EQ(t.ladderClip.getHi(), 10.0);
+    // The clip table holds doubles, so its guards and outer lookups are checked apart from the loop.
+    const double* clip = t.ladderClip.getData();
+    const std::uint32_t clipSize = t.ladderClip.getSize();
+    EXPECT_EQ(clip[clipSize], clip[clipSize - 1]);
+    EXPECT_EQ(clip[clipSize + 1], clip[clipSize - 1]);
+    EXPECT_EQ(t.ladderClip.lookup(-1000.0), clip[0]);
+    EXPECT_EQ(t.ladderClip.lookup(double(kNaN)), clip[0]);
+    EXPECT_EQ(t.ladderClip.lookup(1000.0), clip[clipSize - 1]);
     // The upper bound uses 1.035 rounded to float first, so it must be built the same way to
     // compare exactly.
     EXPECT_DOUBLE_EQ(t.cutoffLog2Min, std::log2(5.0));
@@ -84,6 +117,56 @@
     EXPECT_FLOAT_EQ(t.attack.lookup(0.1f), 4.6f);
 }
 
+TEST(InstrumentTables, FilterAndEnvelopeTablesHoldTheirCurvesAtEachPoint) {
+    const InstrumentTables& t = instrumentTables();
+    expectSampledFrom("cutoff", t.cutoffCoefficient, ostrelCutoffCoefficient, 1e-4);
+    expectSampledFrom("resonance", t.resonanceScale, ostrelResonanceScale, 1e-5);
+    expectSampledFrom("ladder clip", t.ladderClip, ostrelLadderClip, 1e-9);
+    // The envelope curves return measured values, so their points match exactly.
+    expectSampledFrom("attack", t.attack, ostrelAttackTime, 0.0);
+    expectSampledFrom("peak", t.peak, ostrelPeakLevel, 0.0);
+    expectSampledFrom("decay", t.decay, ostrelDecayTime, 0.0);
+    expectSampledFrom("sustain", t.sustain, ostrelSustainLevel, 0.0);
+    expectSampledFrom("release", t.release, ostrelReleaseTime, 0.0);
+}
+
+TEST(InstrumentTables, FilterLookupsReadTheirCurvesSlightlyAhead) {
+    const InstrumentTables& t = instrumentTables();
+    // Points are sampled size - 1 steps apart but read back as if size steps apart, so a lookup gives
+    // the curve at size / (size - 1) times the distance from lo.
+    for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const float ahead = x * 1024.0f / 1023.0f;
+        EXPECT_NEAR(t.cutoffCoefficient.lookup(x), ostrelCutoffCoefficient(ahead), 1e-4) << x;
+        EXPECT_NEAR(t.resonanceScale.lookup(x), ostrelResonanceScale(ahead), 1e-5) << x;
+    }
+    // Away from +-1, where the clip's slope jumps and interpolation is coarser.
+    for (double x : {-4.0, -0.4, 0.5, 4.0}) {
+        const double ahead = (x + 10.0) * 4096.0 / 4095.0 - 10.0;
+        EXPECT_NEAR(t.ladderClip.lookup(x), ostrelLadderClip(ahead), 1e-4) << x;
+    }
+}
+
+TEST(InstrumentTables, CutoffTablesOfHostRatesAreKeptAndFollowTheirRate) {
+    const InstrumentTables& t = instrumentTables();
+    // 44100 and rates that are not positive give the load-time table itself.
+    for (int rate : {44100, 0, -48000})
+        EXPECT_EQ(&cutoffCoefficientTable(rate), &t.cutoffCoefficient) << rate;
+    std::map<int, const FunctionTable<float>*> firstAsked;
+    std::set<const FunctionTable<float>*> distinct{&t.cutoffCoefficient};
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const FunctionTable<float>& table = cutoffCoefficientTable(rate);
+        firstAsked[rate] = &table;
+        distinct.insert(&table);
+        expectSampledFrom(
+            "cutoff", table, [rate](float x) { return ostrelCutoffCoefficientAt(x, rate); }, 1e-4);
+    }
+    EXPECT_EQ(distinct.size(), firstAsked.size() + 1);
+    // Asked again once all of them exist, each rate still gives the table it gave first.
+    for (const auto& [rate, table] : firstAsked)
+        EXPECT_EQ(&cutoffCoefficientTable(rate), table) << rate;
+}
+
 TEST(InstrumentCurves, LFORateFollowsTheMeasuredPeriodsToTheNearestEntry) {
     EXPECT_FLOAT_EQ(ostrelLFORate(0.0f), 1000.0f / 2873.0f);
     EXPECT_FLOAT_EQ(ostrelLFORate(1.0f), 62.5f);
@@ -99,6 +182,21 @@
     EXPECT_FLOAT_EQ(t.lfoRate.lookup(0.0f), 1000.0f / 2873.0f);
     // Lookup at 1 reads the guards and gives the last point, 62.5 Hz.
     EXPECT_FLOAT_EQ(t.lfoRate.lookup(1.0f), 62.5f);
+}
+
+TEST(InstrumentCurves, EnvelopeCurvesGiveTheNearestMeasuredEntry) {
+    EXPECT_EQ(ostrelAttackTime(0.0f), 2.0f);
+    EXPECT_EQ(ostrelAttackTime(1.0f), 12305.0f);
+    // Entries 2, 3 and 4 are 2, 4 and 7 ms; the change falls halfway between two entries.
+    EXPECT_EQ(ostrelAttackTime(2.4f / 31.0f), 2.0f);
+    EXPECT_EQ(ostrelAttackTime(2.6f / 31.0f), 4.0f);
+    EXPECT_EQ(ostrelAttackTime(3.4f / 31.0f), 4.0f);
+    EXPECT_EQ(ostrelAttackTime(3.6f / 31.0f), 7.0f);
+    EXPECT_EQ(ostrelSustainLevel(0.4f / 31.0f), 0.0f);
+    EXPECT_EQ(ostrelSustainLevel(0.6f / 31.0f), 8.0f);
+    EXPECT_EQ(ostrelPeakLevel(17.0f / 31.0f), 476.0f);
+    EXPECT_EQ(ostrelDecayTime(29.0f / 31.0f), 13922.0f);
+    EXPECT_EQ(ostrelReleaseTime(28.0f / 31.0f), 21474.0f);
 }
 
 TEST(InstrumentCurves, FilterCurvesMatchTheirClosedForms) {
@@ -125,6 +223,22 @@
     // Outside ±1, at −4 the value is −1 + 2/12, and it approaches −1 as |x| grows.
     EXPECT_DOUBLE_EQ(ostrelLadderClip(-4.0), -1.0 + 2.0 / 12.0);
     EXPECT_NEAR(ostrelLadderClip(1e9), 1.0, 1e-8);
+    // The same on the opposite sides.
+    EXPECT_NEAR(ostrelLadderClip(4.0), 1.0 - 2.0 / 12.0, 1e-11);
+    EXPECT_NEAR(ostrelLadderClip(-1e9), -1.0, 1e-8);
+}
+
+TEST(InstrumentCurves, CutoffCoefficientFallsAsTheHostRateRises) {
+    // A corner fixed in hertz is a smaller part of a higher rate, so the coefficient moves towards -1.
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GT(ostrelCutoffCoefficientAt(x, 22050), ostrelCutoffCoefficient(x)) << x;
+        EXPECT_LT(ostrelCutoffCoefficientAt(x, 48000), ostrelCutoffCoefficient(x)) << x;
+        EXPECT_LT(ostrelCutoffCoefficientAt(x, 96000), ostrelCutoffCoefficientAt(x, 48000)) << x;
+        EXPECT_GT(ostrelCutoffCoefficientAt(x, 96000), -1.0f) << x;
+    }
+    // Past position 1 the curve holds.
+    for (int rate : kOtherRates)
+        EXPECT_FLOAT_EQ(ostrelCutoffCoefficientAt(1.1f, rate), ostrelCutoffCoefficientAt(1.0f, rate)) << rate;
 }
 
 TEST(InstrumentCurves, CutoffPositionsGoToHertzAndBack) {
